The plugin marketplace manifest URL treats a full Git ref such as refs/heads/main or refs/tags/v1 as if all of it were the branch or tag name. Users who paste a full ref should get the manifest of the branch or tag it names.

`manifestURL` passes `ref` straight to `escapePathSegment` and puts the result into the raw-file address as one segment. That suits a short name such as main. With refs/heads/main, however, the segment is built from the whole string, with its slashes probably written as %2F, so the URL asks for a branch literally called refs/heads/main. I expect the raw endpoint to look for short branch, tag or commit names, which makes such a request fail although the ref is valid Git notation. That expectation about the host should be checked.

I want to reduce the ref to its short name right where the segment is computed. This happens before the `RawBaseURL` check, so a raw-file server of one's own gets the same segment as the default mirror. Rewriting the ref earlier, in `Catalog`, would be the alternative, but the catalog records the ref it was read at, and other code may hand that value to Git, where the full form is valid and more precise. Keeping the conversion to the URL leaves the caller's ref as given.

Only the refs/heads/ and refs/tags/ prefixes are recognised, and at most one is taken off. For refs/heads/main the input to `escapePathSegment` changes from refs/heads/main to main; for refs/tags/v1 it becomes v1. A ref such as feature/x matches neither prefix and gives the same segment as today. If nothing but white space follows the prefix, as in refs/heads/ alone, the ref stays whole, because an empty segment would produce a misleading address. A short name cannot say whether a branch or a tag is meant when both share it, so in that case the host decides.

No signature changes, and callers that pass main or v2 get the same URL. A test should pin `manifestURL` for both prefixes, for refs/heads/feature/x, where the remaining slash must still be escaped, and for the bare prefix. It should cover an address with `RawBaseURL` set and one without, and check that the returned catalog still carries the ref as it was passed.

@@ -35,6 +35,19 @@
 }
 
 bool isBlank(std::string_view value) { return text::TrimSpace(value).empty(); }
+
+// The name a raw-file URL knows `ref` by: a full ref such as refs/heads/main
+// or refs/tags/v1 loses its prefix, anything else stays as it is.
+std::string_view shortRefName(std::string_view ref) {
+  constexpr std::string_view kFullRefPrefixes[] = {"refs/heads/", "refs/tags/"};
+  for (const std::string_view prefix : kFullRefPrefixes) {
+    if (!ref.starts_with(prefix)) continue;
+    const std::string_view name = ref.substr(prefix.size());
+    // A prefix with no name behind it is not a full ref.
+    return isBlank(name) ? ref : name;
+  }
+  return ref;
+}
 
 // The manifest text, refused past the cap.
 Result<std::string> readCapped(Reader& body) {
@@ -77,7 +90,8 @@
 }
 
 Result<std::string> MirrorRegistry::manifestURL(std::string_view ref) const {
-  const std::string segment = escapePathSegment(ref);
+  // Only the URL takes the short name; the catalog keeps the ref as given.
+  const std::string segment = escapePathSegment(shortRefName(ref));
   if (!RawBaseURL.empty()) {
     return std::string(text::TrimRightChar(RawBaseURL, '/')) + std::string(kMirrorRawPrefix) +
            segment + std::string(kManifestPath);
